Converting to black and white with threshold method 5 always splits the picture at half its pixels, so a page with little ink or a mostly dark photo comes out badly balanced. Let callers of `ChangeColorMode` choose the dark share for method 5 as a percentage from 1 to 99 in `Param3`. Any other `Param3`, including the 0 and 256 passed today, must still mean half.

`Binarize` supports six threshold methods, and method 5 is the one defined by a share of the pixels instead of by the shape of the histogram. That share is a local `tile` fixed at 0.5f, which is handed to `mLuminance::Cut`. `Cut` already accepts any fraction through its last argument, so the limit lies in this function and not in the threshold arithmetic. Half is a reasonable default, but it is wrong for a scan where ink covers perhaps a tenth of the page: the cut then falls among the paper tones and turns much of the background black.

The conversion to mode 1 passes only `Param1` and `Param2` to `Binarize`, so `Param3` is free to carry the share. `Param2` looks tempting because method 5 does not use the threshold, but the binarization dialog passes its slider value there together with whatever method is chosen. Reading `Param2` as a share would therefore change what that dialog produces today. `Param3` is safer, although callers already fill it with 0 or 256, so neither value may acquire a new meaning. A whole percentage from 1 to 99 avoids both. I treat everything outside that range as half instead of clamping it, because clamping would turn 256 into 99 percent and 0 into 1 percent.

A small helper, `TileFraction`, turns the number into the fraction, and `Binarize` takes the result as a by-value parameter in place of its local. `Cut` may hold the fraction to 0..1 in place, and with a by-value parameter that only touches the function's own copy. The parameter is read only on the path that builds the histogram, and among the methods it matters only to `Method::PTile`. Method 1 skips that path, and methods outside 0 to 5 return before it, so they ignore `Param3` as they do now.

Take a picture whose luminance runs evenly from 0 to 255. With method 5 and `Param3` at 20, the present code still uses 0.5f and cuts near level 128, so about half the picture is black. With the new code the fraction is 0.2f and the cut lands near level 51, leaving about a fifth black. The exact level depends on how `Cut` rounds. With `Param3` at 256 or 0 the fraction is 0.5f before and after, and 50 gives exactly 0.5f too. The share is approximate by nature, because pixels of the same luminance cannot be separated by a threshold.

A test should convert such a ramp with method 5 and check that 20 leaves fewer black pixels than 50, and that 80 leaves more. It should also pin down that 0, 50, 100, 256 and a negative `Param3` all give the same picture, since that protects existing callers. A last check with method 4 and two different `Param3` values should show identical results. The comment on the declaration of `ChangeColorMode` describes only `Param1` and `Param2` for mode 1. It stays true but incomplete, so I document `Param3` beside the call.

@@ -77,11 +77,20 @@
   }
 };
 
+// The fraction of the pixels that threshold method 5 makes black, from a
+// share in percent: 1..99 as given, any other value half of them (callers
+// without a wish pass 0 or 256).
+float TileFraction(int32_t percent) {
+  if (percent < 1 || percent > 99) return 0.5f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 // The whole of a 24-bit image in black and white (0 and 0xFFFFFF) by the
 // luminance threshold that method picks: 0 the mean, 1 threshold, 2 the
-// middle of the range, 3 maximum entropy, 4 Otsu, 5 the level of half the
-// pixels; other methods leave the picture as it is.
-void Binarize(cDIB& c, int32_t method, uint8_t threshold) {
+// middle of the range, 3 maximum entropy, 4 Otsu, 5 the level below which
+// the fraction tile of the pixels lies; other methods leave the picture as
+// it is. Only method 5 reads tile.
+void Binarize(cDIB& c, int32_t method, uint8_t threshold, float tile) {
   using mLuminance::Method;
   static constexpr Method kMethods[] = {Method::Mean, Method::Mean, Method::Best, Method::Entropy, Method::Otsu,
                                         Method::PTile};
@@ -96,7 +105,6 @@
       const uint8_t* px = rows.Row(j);
       for (int32_t x = 0; x < W; ++x, px += 3) ++hist[luma(px)];
     }
-    float tile = 0.5f;
     cut = mLuminance::Cut(kMethods[method], hist, int64_t{W} * H, &tile);
   }
   for (int32_t j = 0; j < H; ++j) {
@@ -130,8 +138,11 @@
       cDIB c;
       if (!c.Create(W, H, 24) || !c.lpBits()) return false;
       plat::BitBlt(c.hdc(), 0, 0, W, H, hdc_, 0, 0, plat::SRCCOPY);
+      // Param1 is the threshold method, Param2 the threshold of method 1,
+      // Param3 the percentage of black pixels method 5 aims at (1..99;
+      // anything else: half).
       // Other methods: the platform reduces the plain copy.
-      Binarize(c, Param1, static_cast<uint8_t>(Param2 & 0xFF));
+      Binarize(c, Param1, static_cast<uint8_t>(Param2 & 0xFF), TileFraction(Param3));
       cDIB n;
       n.PAL.CreateBlackAndWhite();
       if (!n.Create(W, H, 1) || !n.lpBits()) return false;
